The profile editing tests say nothing about the fields that depend on which API a service speaks. Token counts, the extra request fields, completing an address with "/v1" and switching a profile between API kinds are unchecked, and a new profile could lose its kind, context length, thinking budget or extra fields without a test failing. Please cover these with sample inputs. Switching must replace an empty or usual address but leave a user's own address alone. Mistakes here would silently send requests to the wrong service or with the wrong settings. Program behaviour stays as it is.

The profile editing header declares more helpers than this test exercises. parseCount, isJsonObjectOrEmpty, withV1, usualUrl and withApiKind all serve the fields that depend on a service's API, and this test calls none of them. The file's opening comment reflects that: it ends with seeding a new profile from the current one and the clipboard. Since the behaviour already exists, what I need to supply is checks, and each expectation has to follow from what the header promises.

The new-profile test has a quieter gap. Its current profile sets only prompt, url, key and model, so apiKind, contextLength, thinkingBudget and extraBody stay at the values they have in ChatConfig::defaults(). The loop then checks the prompt and model but none of those four fields. Even if it compared them, a newProfileFrom that built a fresh ChatConfig and forgot them would most likely still match, because the forgotten values and the current ones would both be defaults.

The fix there is to give the current profile values that differ from the member defaults: ApiKind::anthropic, a context length of 8192, a thinking budget of 2048 and a small JSON object as extraBody. Take contextLength as the example. Under the present lines it is probably 0 in both the current and the new profile, so dropping it goes unnoticed. Under the new lines the expected value is 8192, so a dropped field reads 0 and the check fails. The header describes the result as copied from the current profile apart from its id, name, address and key, so retention is the promised behaviour. I extend the existing loop instead of writing another test, because the settings should survive whatever the clipboard holds.

One profile holding both a context length, which is meant for Ollama, and a thinking budget, which is meant for Anthropic, looks odd, but it is useful here. Copying should not depend on which field the active kind happens to use, and a user who switches kinds back and forth would expect the numbers to survive. The comment at the top of the loop body also has to change, since it speaks only of the prompt and model being kept.

For parseCount I follow the table style that the history-length test uses, with the text as the failure message. The important difference from parseHistoryLen is the empty field: the header says an empty count means 0, whereas an empty history length is not a whole number and so gives nothing. The table therefore expects 0 for both "" and "0", 4096 for "4096", and std::nullopt for "-1", "3.5" and "many". The "-1" case matters most, because parseHistoryLen allows a sign, and an implementation that merely forwarded to it would let a negative token count through.

For isJsonObjectOrEmpty, two short loops are enough, because the answer is a plain yes or no. Empty text, an empty object and an object with one member are accepted. An array, a number, null, an object without its closing brace and plain words are refused. The array, the number and null are valid JSON, so they separate a check for an object from a check that the text merely parses, while the unclosed object catches a test that looks only at the first character. I leave out text made only of white space, because the header does not say whether it counts as empty.

The withV1 checks belong directly after the needsV1Confirmation ones, since the two functions describe the same rule from opposite sides. I append three tails to the bare host already used there: nothing, one slash and three slashes. Each result must be that host followed by a single "/v1", and needsV1Confirmation must then return false for it. Three slashes distinguish removing all trailing slashes from removing just one. I do not pin an address that already ends in "/v1/", because the header's wording, read literally, would give a doubled suffix, and I do not want a test to settle that question by accident.

For withApiKind I go through every ordered pair of different kinds. Each pair starts from a profile on usualUrl of its old kind and expects both the new apiKind and usualUrl of the new one. The same profile with an empty address must end up at the same place, while one on a gateway address must keep it. Using usualUrl for the expectation, and not spelling out the addresses, keeps the test about the replacement rule, so a later change to a default address does not break it. It also means that the test does not establish that the usual addresses themselves are right.

I skip pairs where both kinds are the same. Choosing the kind that a profile already has is not a switch, and whether an empty address should be filled in that case is a separate question. With three kinds that leaves six pairs, so a bare failure would be hard to place; a SCOPED_TRACE with the two names from apiKindName tells the reader which switch went wrong.

The opening comment should list the added subjects and say that the functions are checked against sample inputs, because the kind switch runs over pairs and not over a table. No new include is needed: ApiKind, apiKindName and ChatConfig come from the chat config header that the profile editing header includes, and everything else comes from headers already included here. The existing expectations all stay, and the clipboard cases now run with a fuller current profile.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers behind profile editing. These parse the history-length field, show an address
  * without its scheme, decide when an address needs a confirmation about "/v1", mask a key, and
- * seed a new profile from the current one and the clipboard. Each is a plain function checked
- * against a table of inputs.
+ * seed a new profile from the current one and the clipboard. Others serve the fields that depend on
+ * the service: they parse a token count, accept or refuse extra request fields, complete an address
+ * with "/v1", and switch a profile to another API kind. Each is a plain function checked against
+ * sample inputs.
  */
 #include "quorix_app/core/chat/profile_edit.h"
 
@@ -35,6 +37,32 @@
   for (const auto& c : cases) EXPECT_EQ(parseHistoryLen(c.text), c.length) << c.text;
 }
 
+// An empty field counts as 0; a negative number, a fraction or a word gives nothing.
+TEST(ProfileEdit, ACountIsAWholeNumberNotBelowZero) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> count;
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"4096", 4096},
+      {"-1", std::nullopt},
+      {"3.5", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCount(c.text), c.count) << c.text;
+}
+
+TEST(ProfileEdit, ExtraFieldsAreAJsonObjectOrEmpty) {
+  for (const char* text : {"", "{}", R"({"a":1})"}) {
+    EXPECT_TRUE(isJsonObjectOrEmpty(text)) << text;
+  }
+  // Other JSON values, an unclosed object and plain words are refused.
+  for (const char* text : {"[]", "1", "null", R"({"a":1)", "words"}) {
+    EXPECT_FALSE(isJsonObjectOrEmpty(text)) << text;
+  }
+}
+
 TEST(ProfileEdit, AddressesShowWithoutTheirSchemeAndAskWithoutV1) {
   EXPECT_EQ(urlWithoutScheme("https://api.openai.com/v1"), "api.openai.com/v1");
   EXPECT_EQ(urlWithoutScheme("http://127.0.0.1:8080/v1"), "127.0.0.1:8080/v1");
@@ -48,6 +76,13 @@
   EXPECT_TRUE(needsV1Confirmation("https://api.openai.com"));
   EXPECT_TRUE(needsV1Confirmation("https://api.openai.com/v1/"));
   EXPECT_TRUE(needsV1Confirmation(""));
+
+  // Completing an address puts "/v1" in place of its trailing slashes, and then nothing is asked.
+  for (const char* tail : {"", "/", "///"}) {
+    const std::string completed = withV1(std::string("https://api.openai.com") + tail);
+    EXPECT_EQ(completed, "https://api.openai.com/v1") << "tail: " << tail;
+    EXPECT_FALSE(needsV1Confirmation(completed)) << "tail: " << tail;
+  }
 }
 
 TEST(ProfileEdit, TheMaskShowsNoneOfTheKey) {
@@ -60,10 +95,32 @@
   }
 }
 
+// A profile on its old kind's usual address, or on none, moves to the new kind's usual one; an
+// address of its own stays.
+TEST(ProfileEdit, SwitchingTheKindReplacesOnlyAnEmptyOrUsualAddress) {
+  const std::string own = "https://gateway.example/v1";
+  const ApiKind kinds[] = {ApiKind::openAI, ApiKind::anthropic, ApiKind::ollama};
+  for (const ApiKind from : kinds) {
+    for (const ApiKind to : kinds) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << apiKindName(from) << " to " << apiKindName(to));
+      const ChatConfig usual =
+          ChatConfig::defaults().copyWith({.url = usualUrl(from), .apiKind = from});
+      const ChatConfig switched = withApiKind(usual, to);
+      EXPECT_EQ(switched.apiKind, to);
+      EXPECT_EQ(switched.url, usualUrl(to));
+      EXPECT_EQ(withApiKind(usual.copyWith({.url = ""}), to).url, usualUrl(to));
+      EXPECT_EQ(withApiKind(usual.copyWith({.url = own}), to).url, own);
+    }
+  }
+}
+
 TEST(ProfileEdit, ANewProfileTakesAnAddressOrAKeyFromTheClipboard) {
   // The current profile has its own address and key, which the new profile must not inherit.
   const ChatConfig current = ChatConfig::defaults().copyWith(
-      {.prompt = "Be brief.", .url = "https://old/v1", .key = "sk-old", .model = "m"});
+      {.prompt = "Be brief.", .url = "https://old/v1", .key = "sk-old", .model = "m",
+       .apiKind = ApiKind::anthropic, .contextLength = 8192, .thinkingBudget = 2048,
+       .extraBody = R"({"a":1})"});
   // An https address becomes the url and an "sk-" text becomes the key; a plain http address,
   // other words or an empty clipboard fill neither.
   const struct {
@@ -78,8 +135,8 @@
       {std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    // The new profile takes the given id and an empty name while keeping the current prompt and
-    // model.
+    // The new profile takes the given id and an empty name while keeping the current prompt, model
+    // and service settings.
     const ChatConfig added = newProfileFrom(current, "id2", "", c.clipboard);
     EXPECT_EQ(added.url, c.url) << c.clipboard.value_or("(none)");
     EXPECT_EQ(added.key, c.key);
@@ -87,6 +144,10 @@
     EXPECT_EQ(added.name, "");
     EXPECT_EQ(added.prompt, "Be brief.");
     EXPECT_EQ(added.model, "m");
+    EXPECT_EQ(added.apiKind, ApiKind::anthropic);
+    EXPECT_EQ(added.contextLength, 8192);
+    EXPECT_EQ(added.thinkingBudget, 2048);
+    EXPECT_EQ(added.extraBody, current.extraBody);
   }
 }
 
